The unit operators treat an integer as if it already had a unit. `3 ## "KG"` is refused with "both sides are typed", and `3 # "PCT"` is refused as unable to change, while the same scripts with an untyped real 3.0 work. Arithmetic already treats integers as plain numbers, so this surprises script authors.

An integer should take a unit wherever an untyped real may, with the same magnitude. Once it carries a unit other than NONE through either operator's relabelling, it should be a real, including when it went through `# "NONE"` first. Integers given NONE should behave as they do today, and message texts should stay the same.

The trouble comes from how an integer is labelled. The library builds every integer with `PTYPE_INTEGER`, which is code 44, and not with `PTYPE_UNTYPED`, which is 0. The number service still treats an integer as a plain number whatever its ptype is, so in sums and products `3` and `3.0` play the same part. The unit operators look at the ptype code directly, and there the two differ.

In `##` the test is `num.ptype == 0`. An integer 3 has ptype 44, so it goes to the else branch, which is meant for numbers that already have a unit. With `"KG"` on the right, `lp` is `PTYPE_MASS`, which is not 0, so the script gets "Bad ## expression: both sides are typed." That message is wrong, because nothing on the left is typed. The result stays undefined.

The code just above that test already computes `x` from `ival` when `is_integer` is set. So the magnitude of an integer is handled correctly, and only the choice of branch shuts integers out. An integer reaches the conversion only if its ptype happens to be 0.

In `#` the same cause shows differently. For `3 # "PCT"`, `zinuom_locate` gives `PTYPE_FRACTION`, the ptypes differ and are not of the same kind, and the last hope is `zinuom_coercion_allowed(44, PTYPE_FRACTION)`. The unit service documents integer to untyped, and untyped to fraction or angle, but not integer straight to fraction. The script therefore gets the "unable to change the UOM" line, although an untyped 3.0 is accepted.

There is a detour today, and it has its own flaw. `3 # "NONE"` is allowed and sets ptype 0, and a following `# "PCT"` is then allowed as well. But the relabelling branch writes only `ptype` and `uom`, so `is_integer` stays 1. The outcome is an integer with a fraction label, which the number service goes on treating as a plain number, so the unit has no effect in arithmetic.

I want one rule for both operators: a number of ptype 0 or 44 is plain, and a plain number may take a unit on the terms that an untyped number has. A small predicate, `is_plain`, states that once. A real of ptype 44 is covered too, since the number service counts it as plain as well; I expect such a number to be rare.

One alternative is to rewrite the ptype from 44 to 0 as soon as the left operand is converted, before either operator decides anything. That looks shorter, but it changes `3 ## "NONE"`. Today that goes through `zinuom_si2pair` and yields the untyped real 3, and after the rewrite it would fail with "both sides are untyped". Scripts may well use it to turn an integer into a real, so I keep the original ptype and decide by the pair of ptypes.

For `##` this becomes clearest as four flat cases. With a typed unit on the right, a plain number is converted by `zinuom_pair2si` and any other number is refused as typed. With NONE on the right, a number of ptype 0 is refused as untyped and everything else drops to untyped. Only a number of ptype 44 with a typed unit moves from one case to another. The message texts stay, and so does the line that carries `is_bad` over to the result.

For `#` I ask the unit service about the number's own ptype first, and if that is refused, I ask about `PTYPE_UNTYPED` for a plain number. The service still decides which targets are acceptable, so `3 # "KG"` remains refused exactly as `3.0 # "KG"` is: `#` relabels and does not invent a mass. Listing FRACTION and ANGLE in this code would also work, but it would repeat a table that belongs to the service. The dimension check still applies whenever the direct question is answered yes, so a `PTYPE_SI` number gets no new freedom.

Relabelling then has to turn the integer into a real when the new ptype is anything but untyped. The value moves from `ival` to `rval`, `ival` is cleared and `is_integer` becomes 0. I read `ival` rather than trusting `rval`, as `##` already does, since a host can hand in an integer whose `rval` was never set. A 32-bit integer fits a double exactly, so no digits are lost. When the target is untyped the number stays an integer, which keeps `3 # "NONE"` as it is.

Worked through, `3 ## "KG"` gives an undefined result and the "typed" message now. With the new rule it calls `zinuom_pair2si(3.0, PTYPE_MASS, 1)` and yields a real mass of SI magnitude 3. With `"C"` instead, the offset applies as for any reading, so the SI magnitude is 276.15. `3 # "PCT"` is refused now and afterwards holds the real SI magnitude 3 as a fraction, which is 300 percent. That may look odd at first, but it is what `#` means for 3.0 too: the magnitude stays and only the unit shown changes. Someone who wants 3 percent writes `3 ## "PCT"`.

The three outcomes inside `#` that end in the same failure line would be awkward with another condition in the chain. I move the decision into a helper that returns whether the number took the unit, and the operator writes the failure line once. The branches keep their order: same ptype, same kind, then relabelling. The helper changes nothing in the number before it has decided to succeed, so the promise that a failure leaves the number unchanged still holds.

The same-ptype branch still touches only `uom`. If a host builds an integer that already carries, say, a mass label, `#` with another mass unit keeps it an integer, as it does now. I leave that alone, because such a number is the host's choice and not something these operators will produce any more. An integer labelled as a temperature that is given a temperature difference unit does not become a real either, because the same-kind branch takes it and it never reaches the relabelling step.

Tests should pin both operators with an integer left operand. `3 ## "KG"` and `3 ## "C"` should equal what 3.0 gives, and `3 # "PCT"` and `3 # "NONE"` followed by `# "PCT"` should both give a real with `is_integer` 0 and ptype `PTYPE_FRACTION`. The limits need cases as well: `3 # "KG"` still fails with the number unchanged, `3 # "NONE"` stays an integer of ptype 0, and `3 ## "NONE"` still gives the untyped real 3. A negative integer and `INT32_MIN` are worth one case each for the conversion to real form. Any existing test that expects the "both sides are typed" line for an integer would need checking, since that answer is the one that changes.

@@ -1,6 +1,9 @@
 // The two unit operators. # re-expresses a number in another unit of the same physical
 // magnitude; ## moves a number between untyped and typed. Every failure is one line on the
 // history pipe that ends with the left operand in its printed form, as the script wrote it.
+//
+// An integer is a plain number to both operators, as it is in arithmetic: it takes a unit
+// wherever an untyped real may (3 ## "KG" is 3 {KG}), and is a real once it has one.
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +89,57 @@
   return qtEqual(&kept, &probe) != 0;
 }
 
+// A number without a physical dimension of its own. The library builds integers with
+// PTYPE_INTEGER, but the number service reckons with them as with untyped numbers, and so do
+// the unit operators.
+bool is_plain(const Number& num) {
+  return num.ptype == PTYPE_UNTYPED || num.ptype == PTYPE_INTEGER;
+}
+
+// The value in real form: an integer is read from its ival, which is the field that counts.
+double real_value(const Number& num) {
+  return num.is_integer ? static_cast<double>(num.ival) : num.rval;
+}
+
+// Whether the number may be relabelled to ptype. The unit service lets an integer go to
+// untyped only, so a plain number is also asked for as the untyped number it stands for.
+bool relabel_allowed(const Number& num, int ptype) {
+  if (zinuom_coercion_allowed(num.ptype, ptype)) return dimension_fits(num, ptype);
+  return is_plain(num) && zinuom_coercion_allowed(PTYPE_UNTYPED, ptype);
+}
+
+// Gives the number another ptype and unit; its SI magnitude stays. The number service takes
+// an integer as a plain number whatever its ptype, so a unit would be lost on it: it becomes
+// a real, unless it only drops to untyped.
+void relabel(Number& num, int ptype, int uom) {
+  if (num.is_integer && ptype != PTYPE_UNTYPED) {
+    num.rval = real_value(num);
+    num.ival = 0;
+    num.is_integer = 0;
+  }
+  num.ptype = static_cast<int16_t>(ptype);
+  num.uom = static_cast<int16_t>(uom);
+}
+
+// Shows the number in the unit text, located as unit lu of ptype lp. False when the number
+// cannot take that unit; it is then unchanged.
+bool take_unit(Number& num, const char* text, int lp, int lu) {
+  if (num.ptype == lp) {
+    if (!dimension_fits(num, lp, lu)) return false;
+    num.uom = static_cast<int16_t>(lu);
+    return true;
+  }
+  if (zinuom_ptype_equal(num.ptype, lp)) {
+    int named = unit_named(num.ptype, lu, text);
+    if (named == 0) return false;
+    num.uom = static_cast<int16_t>(named);
+    return true;
+  }
+  if (!relabel_allowed(num, lp)) return false;
+  relabel(num, lp, lu);
+  return true;
+}
+
 // A null record is reported as an invalid one is (a null operand converts to nothing, a null
 // result fails value_destroy's test) and no record is written: with a null operand the result
 // is left as it was.
@@ -94,7 +148,8 @@
 }
 
 // #: both operands are converted before the result is destroyed, so the result may be
-// either of them. After the number is copied in, a failure leaves it unchanged.
+// either of them. After the number is copied in, a failure leaves it unchanged. An integer
+// relabelled to untyped stays an integer; relabelled to any other ptype it becomes a real.
 void change_uom(Value* left, Value* right, Value* result, EvalContext* context) {
   PrintedOperand printed(left, result);
   zv::TempValue a;
@@ -127,30 +182,15 @@
   int lp = 0;
   int lu = 0;
   zinuom_locate(text, &lp, &lu);  // in the case the script wrote it
-  Number& num = result->number;
-  if (lu == 0) {
+  if (lu == 0)
     unknown_uom_line(text, printed);
-  } else if (num.ptype == lp) {
-    if (dimension_fits(num, lp, lu))
-      num.uom = static_cast<int16_t>(lu);
-    else
-      unable_to_change_line(text, printed);
-  } else if (zinuom_ptype_equal(num.ptype, lp)) {
-    int named = unit_named(num.ptype, lu, text);
-    if (named != 0)
-      num.uom = static_cast<int16_t>(named);
-    else
-      unable_to_change_line(text, printed);
-  } else if (zinuom_coercion_allowed(num.ptype, lp) && dimension_fits(num, lp)) {
-    num.ptype = static_cast<int16_t>(lp);  // relabelled: the SI magnitude stays
-    num.uom = static_cast<int16_t>(lu);
-  } else {
+  else if (!take_unit(result->number, text, lp, lu))
     unable_to_change_line(text, printed);
-  }
 }
 
 // ##: the result is destroyed before the right operand is looked at, so a right operand that
-// is the result record counts as missing. Every failure leaves the result undefined.
+// is the result record counts as missing. Every failure leaves the result undefined. An
+// integer takes a unit as an untyped number does, and with NONE becomes an untyped real.
 void coerce_uom(Value* left, Value* right, Value* result, EvalContext* context) {
   PrintedOperand printed(left, result);
   zv::TempValue n;
@@ -174,15 +214,15 @@
     return;
   }
   const Number& num = n->number;
-  double x = num.is_integer ? static_cast<double>(num.ival) : num.rval;
-  if (num.ptype == 0) {
-    if (lp == 0)
+  double x = real_value(num);
+  if (lp != PTYPE_UNTYPED) {
+    if (is_plain(num))
+      value_assign_double(result, zinuom_pair2si(x, lp, lu), lp, lu);
+    else
+      zv::history("Bad ## expression: both sides are typed.\n");
+  } else {
+    if (num.ptype == PTYPE_UNTYPED)
       zv::history("Bad ## expression: both sides are untyped.\n");
-    else
-      value_assign_double(result, zinuom_pair2si(x, lp, lu), lp, lu);
-  } else {
-    if (lp != 0)
-      zv::history("Bad ## expression: both sides are typed.\n");
     else
       value_assign_double(result, zinuom_si2pair(x, num.ptype, num.uom), 0, 1);
   }
